If the DSP thread is being stopped while a chip is still filling blocks, a full block can go to a thread that has already left. Its passes never run, and the board can wait for them forever. Every full block must still be run during a stop.

When a queue fills, sn_dsp_run_queued looks at g_async and, if it is set, calls hand_over, which always puts the chip on g_aq and marks it in_flight. The DSP's thread returns as soon as it finds g_aq empty with g_astop set. The flag g_async says that the thread was started, not that it will still take work. I expect it to be cleared only after the thread has been joined, so there is an interval in which g_async is still 1 although nobody reads the queue any more. snd_dsp_thread_stop leads straight to sn_dsp_async_stop; whether the board is always idle by then still has to be checked, and hand_over should not depend on it.

Take a block size of 4 with 3 passes pending and one more queued just after the thread has returned. Today hand_over sets handed_count to 4, pending to 0 and in_flight to 1, and those four passes are never run. The next wait for that chip's in_flight to reach 0 can then block forever, because only the thread would clear it. With the change, hand_over returns false, pending stays 4, and sn_dsp_run_queued calls sn_dsp_flush_r with k_flush_full, just as it does when there is no thread.

The test of g_astop has to sit in the same g_al section as the push. The thread also decides to leave under that lock, so either the block is queued before that decision and gets drained, or it is refused. Testing g_astop earlier in hand_over would leave the same gap, only narrower. Clearing g_async before the join is no better: wait_for probably skips its wait when g_async is 0, so the board could run passes beside a block still in flight. For the refusal to be harmless, pending and active_half may change only once the block is accepted, so I move both into the locked section. handed_count and thread_half can be set beforehand, since they are simply written again at the next hand-over. The flush counters move after the push, so that a refused block is not counted by both hand_over and the flush.

While no stop is asked, a full block goes to the thread as before, with the same half and count. A test should keep queueing samples on one thread while another calls sn_dsp_async_stop, then flush and compare the output with that of a run without the thread. It should also check that the flush returns and that sn_dsp_fl_passes matches the number of samples queued.

@@ -104,27 +104,30 @@
 }
 
 // The full block goes to the DSP's thread; the board goes on in the other
-// half.
-void hand_over(sn_chip* c) {
+// half. False once the thread is asked to stop: it may have left already, so
+// the block stays queued for the board to run itself.
+bool hand_over(sn_chip* c) {
   wait_for([c] { return c->in_flight == 0; });
   if (!c->decoded) dsp_decode(c);
   dsp_tr_refresh(c);
   c->handed_count = c->pending;
-  c->pending = 0;
-  sn_dsp_fl[k_flush_full]++;
-  sn_dsp_fl_passes += uint64_t(c->handed_count);
   c->thread_half = c->active_half;
-  c->active_half ^= 1;
   {
     std::lock_guard<std::mutex> lock(g_al);
+    if (g_astop) return false;
+    c->pending = 0;
+    c->active_half ^= 1;
     c->in_flight = 1;
     g_ainflight++;
     g_aq.push_back(c);
     g_aqn = int(g_aq.size());
   }
   g_acv.notify_all();
+  sn_dsp_fl[k_flush_full]++;
+  sn_dsp_fl_passes += uint64_t(c->handed_count);
   sn_dsp_pend |= c->dsp_bit;
   c->handed = true;
+  return true;
 }
 
 void dsp_thread(void*) {
@@ -133,6 +136,7 @@
     {
       std::unique_lock<std::mutex> lock(g_al);
       g_acv.wait(lock, [] { return !g_aq.empty() || g_astop; });
+      // No block can follow: hand_over queues none once the stop is asked.
       if (g_aq.empty()) return;
       c = g_aq.front();
       g_aq.pop_front();
@@ -202,9 +206,7 @@
   chip->pending += n;
   if (chip->pending < g_sn_dsp_block) {
     sn_dsp_pend |= chip->dsp_bit;
-  } else if (g_async.load(std::memory_order_acquire)) {
-    hand_over(chip);
-  } else {
+  } else if (!g_async.load(std::memory_order_acquire) || !hand_over(chip)) {
     sn_dsp_flush_r(chip, k_flush_full);
   }
 }
